The engine benchmark always times a measurement five times. That is too long for a very large file, where one pass may be enough, and too few for a small one, where a single pass is short and other work on the machine easily disturbs it. Let the caller give the number of runs as an optional last argument, RUNS, for both `checksum` and `apply`. Without it, five runs stay the default. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 1, and the usage text should mention the argument.

Both measurements loop with a literal `run < 5`, once in `Checksum` and once in `Apply`, and nothing on the command line reaches that number. `main` accepts exactly three arguments for `checksum` and four for `apply`, counting the program name, so any extra argument ends in the usage line and status 1. Someone who wants a different count has to change the source and rebuild.

Five is a reasonable middle value, but it suits neither end of the range. The comment above `Seconds` says why the fastest run is reported: it suffers least from other work on the machine. That argument gets stronger with more runs, and a small input needs them most, because one short interruption is a large share of a short run. With an input of several gigabytes, each pass is long and four further passes may only cost time. The person who picks the file is the one who can judge this, so the count belongs on the command line.

I make it an optional trailing argument and not a `--runs` flag. The program takes only positional arguments today, and a flag would need a small option parser for a single value. A trailing count also cannot be confused with a path, because each mode has a fixed number of files: one for `checksum`, two for `apply`. The mode therefore decides which position holds the count. An environment variable would also work, but it would not appear in the usage line, and a value left over in a shell would silently change later measurements.

Stopping after a fixed total time instead of a fixed count is another option. It would adapt to the file size by itself, but the number of runs behind a figure would then vary from one machine to the next, which makes two results harder to compare. An explicit count keeps that under the caller's control, and `kDefaultRuns` keeps today's five for every command line that works now.

Zero must be refused and not treated as an empty loop. `best` starts at 1e9 in both functions, so without a single run the report would rest on that starting value and look like a real, absurdly slow measurement. Negative counts would have the same effect. I parse with `std::from_chars` and also require that it stops at the end of the text, so trailing characters are an error and not dropped. A number too large for `int` comes back as an error code, and for that reason the message names `INT_MAX` as the upper limit. `std::atoi` would be shorter, but it turns plain text into 0 and accepts `20x` as 20.

Take `checksum big.bin 1`. Today `argc` is 4, so the `checksum` condition fails, the `apply` condition fails on the mode name, and the user gets the usage line and status 1. With the optional count, `ParseRuns` yields 1 and `Checksum` makes one pass. `checksum big.bin 20x` also ends with status 1 in both cases, but the new message names the rejected text. `apply old.bin new.delta 20` has an `argc` of 5 and is rejected today; it will run the loop 20 times.

Several comments speak of the number of runs and have to follow: the one at the top, which says "a few runs", the one above `Seconds`, and the one in `Apply` that says `total` must not hold the output of five runs. Clearing `sink.total` at the start of each pass stays necessary for any count above 1, so that comment now speaks of all runs together.

A check of this should pin down the boundaries of the argument: `1` is accepted; `0`, `-3`, an empty string, `20x` and `99999999999` each give the message and status 1. It should also confirm that both modes still accept a command line without a count, and that `checksum` with no file still prints the usage line. The times themselves depend on the machine and are not worth asserting.

@@ -1,5 +1,7 @@
-// Throughput of FileChecksum and of ApplyDelta into memory, best of a few runs.
+// Throughput of FileChecksum and of ApplyDelta into memory, best of five or of a given number of runs.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one of two measurements picked on the command line, five times over, and reports the
-// fastest run, since the best time suffers least from other work on the machine. Elapsed time
-// comes from the steady clock, which is never set back, so a difference cannot turn negative.
+// How often a measurement runs when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+
+// Runs one of two measurements picked on the command line, kDefaultRuns times over or as often as
+// asked for, and reports the fastest run, since the best time suffers least from other work on the
+// machine. Elapsed time comes from the steady clock, which is never set back, so a difference
+// cannot turn negative.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Reads a run count; the whole text must be the number. Zero is refused, since without a run there
+// is no time to report. Prints the reason and returns false when the text does not fit.
+bool ParseRuns(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
 
 // Counts the bytes and touches them once, as a file write would.
 struct CountingSink {
@@ -41,10 +61,10 @@
     }
 };
 
-int Checksum(const std::string& path) {
+int Checksum(const std::string& path, int runs) {
     double best = 1e9;
     std::uint64_t size = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::uint32_t crc = 0;
         const auto t = Clock::now();
         if (delta::FileChecksum(path, nullptr, &crc) != 0) return 2;
@@ -63,15 +83,15 @@
     return 0;
 }
 
-int Apply(const std::string& oldPath, const std::string& deltaPath) {
+int Apply(const std::string& oldPath, const std::string& deltaPath, int runs) {
     delta::ChunkedFile oldFile;
     delta::ChunkedFile deltaFile;
     if (!delta::LoadChunkedFile(oldPath, &oldFile) || !delta::LoadChunkedFile(deltaPath, &deltaFile)) return 2;
     double best = 1e9;
     CountingSink sink;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Cleared for each run, so that after the loop total holds the output of one run and not
-        // of five.
+        // of all runs together.
         sink.total = 0;
         delta::ResetProgress(deltaFile.TotalSize());
         const auto t = Clock::now();
@@ -86,8 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "checksum") return Checksum(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "apply") return Apply(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qz_engine_bench checksum FILE | apply OLD DELTA\n");
+    int runs = kDefaultRuns;
+    // Each measurement takes a fixed number of files, so one argument more can only be the count.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "checksum") {
+        if (argc == 4 && !ParseRuns(argv[3], &runs)) return 1;
+        return Checksum(argv[2], runs);
+    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "apply") {
+        if (argc == 5 && !ParseRuns(argv[4], &runs)) return 1;
+        return Apply(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: qz_engine_bench checksum FILE [RUNS] | apply OLD DELTA [RUNS]\n");
     return 1;
 }
